The pool benchmark should say why it cannot measure what it claims to measure. Today every content failure ends in the same text, "the content did not load". A missing effect template or an empty pop is passed over, so a time is published for a lighter frame, and effects that never come back show only as a larger counter. Skip the run with a message naming the directory, template or count involved when set-up falls short, a pop is empty or effects pile up. A skipped run should leave the runtime as clean as a finished one.

The benchmark claims a fixed amount of work per frame: 200 effects popped and 300 shots taken and returned. Its only explicit failure check covers opening and loading the content. Everything after that check assumes success, so a failure later in the set-up either crashes or, worse, yields a plausible number for a frame that did less.

The content check itself says too little. It joins `Open` and `LoadAll` in one condition and reports "the content did not load" for both. `Open` returns false for a missing directory or for two files with one name, while a non-empty result from `LoadAll` means that the files were indexed but some of them are wrong. Those faults need different fixes, so I want two messages. Both should carry the path, because it is built from `GORVANE_SOURCE_DIR` and a stale build setting is a likely cause of the first one.

For load errors I report how many there are. Each `ContentError` probably has a readable form with file and field, but its members would have to be checked before I rely on them, and a count together with the directory already separates one broken file from a wholesale mismatch.

The effect templates are the silent case. `FindTemplate` returns null for an unknown name, and the result goes straight into `item.templateObject`. Renaming an effect in the content is not necessarily a load error, so `LoadAll` can be clean while a name in `EffectTemplates` no longer matches. `PoolManager::Pop` returns null for a slot without a template, and the frame simply skips the placement for a null effect.

Take `LandingEffect` missing as an example. It is the fifth name, so slot 4, and `i % 5` reaches that slot 40 times in 200 pops. Under the present lines the frame places 160 effects and the benchmark publishes a faster time with nothing to say that it is wrong. With the check in place the run ends before any frame is played, with "the content has no template named LandingEffect". An unchanged set of templates passes through and gets the same amount as before, since two frames' worth is 80 and the 8 spare still make 88.

The shots fail more loudly but no more helpfully. The result of `AddText` is ignored, although it is null when the text is refused. `Fill` then makes nothing, `Take` returns null once nothing can be made, and the frame calls `shot->GetTransform()` on that null pointer. I check the result of `AddText`, and after `Fill` I compare the size of `Made()` with `ObjectsPerFrame`. If the pool made 0 instances, the message reads "only 0 of 300 pooled shots were made" instead of the process crashing in the first warm-up frame.

I considered a null check inside the shot loop as well and decided against it. Once 300 instances exist and all of them go back within the frame, `Take` always finds an idle one, so the check would sit in the measured path without guarding anything real. Verifying the pool once, before the first frame, is the better place.

Effects are different, because `Pop` can still come back empty when a template exists but an instance cannot be made from it. The frame therefore remembers the template name of an empty pop in a plain pointer. That costs one store on the failing path only, allocates nothing, and leaves the "allocs/iter" figure alone. Calling `SkipWithError` from inside the frame would mean that the warm-up loop and the measured loop both have to break out, so I prefer to test the pointer after each of them. Testing after the warm-up saves measuring a run that is already known to be bad, and testing again after the measured loop covers a pop that fails only later.

The last gap is the `effects_out` counter. The comment explains that about 200 is expected and that a much higher figure means effects are not coming back, but that leaves the judgement to whoever reads the table. The pool sizing already contains a suitable limit: an effect lives 1.5 frames, so at most two frames' worth of one template, 80 instances, should be out at once. I give that bound a name, `MaxOutPerEffect`, and use it for both the pool amount and the final check, so the two cannot drift apart.

Checking per slot is more precise than checking the total. Suppose slot 0 has 120 instances out and the other four have 40 each. The present lines print 280 and carry on. The new check skips the run and says that 120 `GateHitEffect` instances are still out where at most 80 are expected. A healthy run has about 40 in each slot, half the limit, so a return that lands one phase later than planned does not trip it, and the counter is still 200 as today.

Every one of these exits should also clean up. The present early return leaves the opened store and the registered types alive, whereas a complete run ends with `Runtime::Reset`. I put the skip and the reset together in one small function, `SkipRun`, so that no exit can forget one of them. The message has to be complete before the reset, which holds because the string is built at the call, and each caller must return at once, because references such as `effects` and `store` are dead afterwards. The comment on the function states that rule.

`SkipWithError` is already in use here with a C string, so I pass `message.c_str()`, which fits that same call. Calling it after the measured loop is fine too: the run is marked as failed and its timing is not presented as a result.

To verify this by hand, I would misspell one entry of `EffectTemplates` and expect the message with that name, point the content path at a directory that does not exist and expect the path in the message, and raise `destroyDuration` to several frames and expect the final check to name a template. With nothing disturbed, the benchmark should still report a time, "allocs/iter" and `effects_out` as it does now.

@@ -32,6 +32,17 @@
 constexpr int ObjectsPerFrame = 300;
 const char* const EffectTemplates[] = {"GateHitEffect", "CollectibleHitEffect", "EnemyHitEffect",
                                        "BlockHitEffect", "LandingEffect"};
+// Effects of one template that may be out at once: 200 / 5 = 40 are popped a frame, and an effect
+// living 1.5 frames overlaps the next frame's pops, so two frames' worth is 80.
+constexpr int MaxOutPerEffect = 2 * EffectsPerFrame / 5;
+
+// Ends a run that cannot measure the full frame: the message takes the place of a timing, and the
+// runtime is cleared as after a complete run. Callers return straight after it, since the objects
+// and services they refer to are gone.
+void SkipRun(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    engine::Runtime::Reset();
+}
 
 // Stands in for a projectile or a block: a pooled component with a little state.
 class PooledShot final : public engine::Component {
@@ -51,24 +62,39 @@
     engine::ResourceStore& store = engine::ResourceStore::Get();
     // Types are registered above because the templates refer to them by name. LoadAll runs only if
     // Open succeeds, and a single load error is enough to skip the benchmark.
-    if (!store.Open(std::string(GORVANE_SOURCE_DIR) + "/content") || !store.LoadAll().empty()) {
-        state.SkipWithError("the content did not load");
+    const std::string content = std::string(GORVANE_SOURCE_DIR) + "/content";
+    if (!store.Open(content)) {
+        SkipRun(state, "cannot index the content directory " + content +
+                           " (it is missing, or two files have one name)");
         return;
     }
-    store.AddText("PooledShot", R"({ "type": "Template", "root": { "name": "PooledShot",
+    if (const auto& errors = store.LoadAll(); !errors.empty()) {
+        SkipRun(state, "the content in " + content + " has load errors: " + std::to_string(errors.size()));
+        return;
+    }
+    const auto* shotAsset =
+        store.AddText("PooledShot", R"({ "type": "Template", "root": { "name": "PooledShot",
         "components": [ { "type": "PooledShot" } ] } })");
+    if (shotAsset == nullptr) {
+        SkipRun(state, "the store refused the PooledShot template");
+        return;
+    }
 
     // Created inactive and switched on once poolItems is complete, so the manager does not become
     // active with an empty list.
     engine::GameObject* holder = engine::GameObject::Create("PoolManager", nullptr, false);
     auto* effects = holder->AddComponent<PoolManager>();
     for (const char* name : EffectTemplates) {
+        // A slot without a template pops nothing, which would only make the frame look faster.
+        engine::Template* source = store.FindTemplate(name);
+        if (source == nullptr) {
+            SkipRun(state, std::string("the content has no template named ") + name);
+            return;
+        }
         PlimsettGame::Managers::PoolItem& item = effects->poolItems.emplace_back();
         item.name = name;
-        item.templateObject = store.FindTemplate(name);
-        // Each template is popped 200 / 5 = 40 times a frame, and an effect living 1.5 frames
-        // overlaps the next frame's pops. Two frames' worth is 80, and 8 spare make 88.
-        item.amount = 2 * EffectsPerFrame / 5 + 8;
+        item.templateObject = source;
+        item.amount = MaxOutPerEffect + 8; // 8 spare make 88
         item.destroyDuration = 1.5f * Frame; // back during the next frame
     }
     holder->SetActive(true);
@@ -76,6 +102,11 @@
     const engine::Template* shotTemplate = store.FindTemplate("PooledShot");
     ObjectPool<PooledShot> shots;
     shots.Fill(shotTemplate, ObjectsPerFrame, home, "Bench");
+    if (const int made = static_cast<int>(shots.Made().size()); made != ObjectsPerFrame) {
+        SkipRun(state, "only " + std::to_string(made) + " of " + std::to_string(ObjectsPerFrame) +
+                           " pooled shots were made");
+        return;
+    }
     std::vector<PooledShot*> taken;
     // Reserved up front, and clear() keeps the capacity, so this list never allocates inside the
     // measured loop.
@@ -83,13 +114,17 @@
 
     engine::Runtime& runtime = engine::Runtime::Get();
     int frame = 0;
+    const char* missedEffect = nullptr; // template of the latest pop that handed out nothing
     const auto oneFrame = [&] {
         for (int i = 0; i < EffectsPerFrame; ++i) {
-            if (engine::GameObject* effect = effects->Pop(i % 5)) {
-                // Spreads the effects over a grid 20 wide: i = 45 lands at x = -5, z = 2.
-                effect->GetTransform().SetPosition(
-                    {static_cast<float>(i % 20) - 10.0f, 1.0f, static_cast<float>(i / 20)});
+            engine::GameObject* effect = effects->Pop(i % 5);
+            if (effect == nullptr) {
+                missedEffect = EffectTemplates[i % 5]; // reported after the loop over the frames
+                continue;
             }
+            // Spreads the effects over a grid 20 wide: i = 45 lands at x = -5, z = 2.
+            effect->GetTransform().SetPosition(
+                {static_cast<float>(i % 20) - 10.0f, 1.0f, static_cast<float>(i / 20)});
         }
         for (int i = 0; i < ObjectsPerFrame; ++i) {
             PooledShot* shot = shots.Take(shotTemplate, home, "Bench");
@@ -108,19 +143,35 @@
     for (int i = 0; i < 120; ++i) {
         oneFrame(); // every pool, list and particle buffer reaches its working size
     }
+    if (missedEffect != nullptr) {
+        SkipRun(state, std::string("a pop of ") + missedEffect + " handed out nothing during warm-up");
+        return;
+    }
     {
         bench::AllocationReport allocations(state);
         for (auto _ : state) {
             oneFrame();
         }
     }
+    if (missedEffect != nullptr) {
+        SkipRun(state, std::string("a pop of ") + missedEffect + " handed out nothing while measuring");
+        return;
+    }
     // Totals the effects still out after the last frame. Those popped in it have lived one frame
-    // of their 1.5, so about 200 are expected; a much higher figure means effects are not coming
-    // back.
-    state.counters["effects_out"] = 0;
+    // of their 1.5, so about 200 are expected, 40 a slot; a slot above its limit is not getting
+    // its effects back, and the timing would be that of a growing pool.
+    int effectsOut = 0;
     for (int slot = 0; slot < effects->SlotCount(); ++slot) {
-        state.counters["effects_out"] = state.counters["effects_out"] + effects->OutCount(slot);
+        const int out = effects->OutCount(slot);
+        if (out > MaxOutPerEffect) {
+            SkipRun(state, std::to_string(out) + " " + EffectTemplates[slot] +
+                               " instances are still out after the last frame, where at most " +
+                               std::to_string(MaxOutPerEffect) + " are expected");
+            return;
+        }
+        effectsOut += out;
     }
+    state.counters["effects_out"] = effectsOut;
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_PooledEffectsAndObjectsFrame)->Unit(benchmark::kMicrosecond);
